The history store tests check the bytes on disk after a single save, but they do not follow the store through a session. Nothing saved is read back, whether by the same store or by one opened afterwards. Deferred opening has no coverage, and neither does a section that stops where the file stops. The failed-save check uses only a folder that refuses writes, so a write that breaks off half-way is untested. Please cover these cases, including several saves on one store, so that users do not lose their remembered search texts unnoticed. Every existing check must stay.

The table of write cases ends each round with one comparison: `FileBytes()` against `c.After`. That pins the file format well, but it says nothing about what the store returns after the save. The dialogs work with entries, not bytes, so a store that writes the right file and then hands back a stale or unfiltered list passes today. The gap is in the checks, and I have no sign that the store itself is wrong.

The table is the right place to close this gap, because each case already holds the input and the expected file. After the byte comparison I read the written section back twice, once from the store that saved it and once from a new `TEdPersistent` on the same path. The first read covers the rest of the running session and the second covers the next start of the program.

For most cases the expected entries are simply `c.Items`. Two cases differ. The one with 25 items stores only the first 20, and the one with the items empty, `one\ntwo`, `[FindHistory]` and `kept` stores only `kept`. I give `WriteCase` a last member, `Stored`, with a default of an empty list, which means that all of `Items` is stored. The other cases then stay as they are. A mandatory member would repeat the same list in nearly every case and hide the two where the difference matters.

I also compare `Strings()` with the file. The header says that these are the lines as the file gets them, with CR LF after each, so joining them that way must give `c.After` exactly. A small fixture helper, `AsFileBytes`, does the joining in UTF-8, which the non-ASCII case needs. A second helper, `History`, picks the find or the replace list from a flag, so the read-back checks do not repeat that choice.

The case that keeps only `kept` writes the replace section into an empty file. I put a case next to it in which the replace section stands first and the find section second, and the replace section is saved as `r2`, `r1`. The expected file has the find section first and the rewritten replace section at the end. This mirrors what is expected of the find section and would catch a mistake made in only one of the two save functions.

A store in real use takes more than one save, while each table case builds its own store. I therefore use one store for three saves: find `f1`, replace `r1`, then find `f2`, `f1`. The file must hold the replace section with `r1` followed by the find section with `f2` and `f1`, and `f1` must not be left over in an older section. The replace history is read last and must still be `r1`.

On the reading side, the check that ends at `r20` shows the limit at work, and the file after it closes its section with an empty line. Neither shows a section that simply runs out with the file. I use a small local table for this. With the bytes `[FindHistory]\r\na\r\nb`, where no line end follows `b`, the find history must be `a` and `b` and the replace history must be empty. Under the present checks a reader that drops an unterminated last line goes unnoticed. With the new case it fails on the missing `b`.

The same table holds a replace section without a closing empty line, a header with nothing after it, an empty find section before a filled replace section, and a file with neither section. Each case checks both histories, so entries that leak from one section into the other show up as well. I leave out a header that directly follows the entries of another section, because what should happen there is not stated, and a test should not invent the rule.

Deferred opening is part of the store's public interface: a store built with `DeferOpen` has not touched its file, and `Open` reads or creates it. The new test takes both halves. Without a file, `FileBytes()` must still give `<missing>` after construction and must be empty after `Open`. With a file, `Strings()` is empty until `Open`, the entry `a` is there afterwards, and the file's bytes are unchanged by the reading.

Failure needs the same treatment. In the read-only folder I let `SaveReplaceHistory` fail as well as `SaveFindHistory` before the old bytes are compared. For `other.dat`, which cannot be created, immediate construction already has to raise. The deferred store must be constructed without trouble and raise at `Open`. The header promises that such a store still keeps its texts for the session, so I give it lines through `SetStrings` and expect `FindHistory` to return `kept`. I do not assert what memory holds after a failed save, because the header leaves that point less clear.

A read-only folder most likely stops a save before any data is written, so it says little about a part-written file. `WithFileSizeLimit` from the test support makes a write fail part-way, even for root. I save twenty entries of 100 characters under a limit of 1000 bytes. The complete file would be 2057 bytes: 15 for the header line, 2040 for the entries with their line ends and 2 for the empty line. The save must raise, and the file must still hold the section with `old`.

The exception is caught inside the function that runs under the limit and recorded in a flag, so the helper does not have to cope with an exception passing through it. The checks come after the limit is gone, because test output that goes to a file could otherwise hit the same limit. Then the same store saves `new`, and the file must hold just that section. This shows that one failed save does not spoil the store for the rest of the session. It relies on the store preparing its output apart from the old file, which the read-only case already suggests.

For the special files, the present check goes through the immediate constructor and expects the path followed by `c.Cause`. I repeat it for a deferred store, where construction must succeed and `Open` must give the same message, with no lines held afterwards. I place this before the second look at the path, so the comparisons of link, kind and size cover both attempts. The paths are few and a refusal reads nothing, so the cost should be small.

I considered a separate suite for the session behaviour, but the fixture, the tables and the failure set-ups that it needs are already here, and a copy would drift. Existing expectations keep their values, and only the opening comment grows to name the new subjects. The points to confirm when this runs are the part-way failure and the deferred refusals, since those expectations rest on the documented contract and not on checks that exist today.

@@ -1,5 +1,6 @@
 // The find/replace history file: sections newest first, at most 20 entries, CR LF, other lines
-// kept, a rewritten section moved to the end, and failures reported with the old file kept.
+// kept, a rewritten section moved to the end, saved entries read back, the file left alone until
+// a deferred Open, and failures reported with the old file kept.
 #include "core/session/SessionState.h"
 #include "platform/SysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,18 @@
     QString FilePath() const { return QDir(FEnv.WorkDir()).filePath(QStringLiteral("EdData.dat")); }
     void WriteFile(const QByteArray& bytes) const { FEnv.WriteFile(QStringLiteral("EdData.dat"), bytes); }
     QByteArray FileBytes() const { return ReadFileBytes(FilePath(), "<missing>"); }
+    static const QStringList& History(TEdPersistent& store, bool find)
+    {
+        return find ? store.FindHistory() : store.ReplaceHistory();
+    }
+    // Lines as the file holds them: UTF-8 with CR LF after each.
+    static QByteArray AsFileBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
     TempEnvironment FEnv;
 };
 
@@ -42,12 +55,34 @@
     InstallDir = old;
 }
 
+TEST_F(SearchHistory, ADeferredStoreTouchesItsFileOnlyAtOpen)
+{
+    {
+        // Without a file, construction creates none and Open creates it empty.
+        TEdPersistent store(FilePath(), TEdPersistent::DeferOpen);
+        EXPECT_EQ(store.FileName, FilePath());
+        EXPECT_EQ(FileBytes(), QByteArray("<missing>"));
+        store.Open();
+        EXPECT_EQ(FileBytes(), QByteArray());
+    }
+    // An existing file is read at Open, not before, and reading leaves it as it is.
+    const QByteArray bytes = "[FindHistory]\r\na\r\n\r\n";
+    WriteFile(bytes);
+    TEdPersistent store(FilePath(), TEdPersistent::DeferOpen);
+    EXPECT_TRUE(store.Strings().isEmpty());
+    store.Open();
+    EXPECT_EQ(store.FindHistory(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
 struct WriteCase {
     const char* Label;
     QByteArray Before;
     bool Find; // else the replace section
     QStringList Items;
     QByteArray After;
+    // The entries that read back; empty when all of Items are stored.
+    QStringList Stored = {};
 };
 
 TEST_F(SearchHistory, WritingASectionTable)
@@ -68,7 +103,7 @@
     // new section follows it.
     const WriteCase cases[] = {
         {"into an empty file", "", true, {"b", "a"}, "[FindHistory]\r\nb\r\na\r\n\r\n"},
-        {"only the first 20 items", "", true, many, first20},
+        {"only the first 20 items", "", true, many, first20, many.mid(0, 20)},
         {"replace first, find second: find is rewritten after it",
          "[ReplaceHistory]\r\nr1\r\n\r\n[FindHistory]\r\nf1\r\n\r\n",
          true,
@@ -93,7 +128,13 @@
          "",
          false,
          {"", "one\ntwo", "[FindHistory]", "kept"},
-         "[ReplaceHistory]\r\nkept\r\n\r\n"},
+         "[ReplaceHistory]\r\nkept\r\n\r\n",
+         {"kept"}},
+        {"the replace section moves to the end as well",
+         "[ReplaceHistory]\r\nr1\r\n\r\n[FindHistory]\r\nf1\r\n\r\n",
+         false,
+         {"r2", "r1"},
+         "[FindHistory]\r\nf1\r\n\r\n[ReplaceHistory]\r\nr2\r\nr1\r\n\r\n"},
         {"non-ASCII text is written as UTF-8",
          "",
          true,
@@ -111,6 +152,12 @@
         else
             store.SaveReplaceHistory(c.Items);
         EXPECT_EQ(FileBytes(), c.After) << c.Label;
+        // The store holds the lines it wrote, and the entries read back from it and from a new one.
+        EXPECT_EQ(AsFileBytes(store.Strings()), c.After) << c.Label;
+        const QStringList& stored = c.Stored.isEmpty() ? c.Items : c.Stored;
+        EXPECT_EQ(History(store, c.Find), stored) << c.Label;
+        TEdPersistent reopened(FilePath());
+        EXPECT_EQ(History(reopened, c.Find), stored) << c.Label;
     }
 }
 
@@ -131,11 +178,66 @@
     EXPECT_EQ(replaced.first(), QStringLiteral("r1"));
     EXPECT_EQ(replaced.last(), QStringLiteral("r20"));
 
+    // Sections that the end of the file cuts off, empty sections and missing ones.
+    const struct {
+        const char* Label;
+        QByteArray Bytes;
+        QStringList Find, Replace;
+    } ends[] = {
+        {"no line end after the last entry", "[FindHistory]\r\na\r\nb", {"a", "b"}, {}},
+        {"no empty line after the last entry", "[ReplaceHistory]\r\nr\r\n", {}, {"r"}},
+        {"nothing after the header", "[FindHistory]\r\n", {}, {}},
+        {"an empty section before a filled one", "[FindHistory]\r\n\r\n[ReplaceHistory]\r\nr\r\n\r\n", {}, {"r"}},
+        {"neither section", "; mine\r\n", {}, {}},
+    };
+    for (const auto& c : ends) {
+        WriteFile(c.Bytes);
+        TEdPersistent ending(FilePath());
+        EXPECT_EQ(ending.FindHistory(), c.Find) << c.Label;
+        EXPECT_EQ(ending.ReplaceHistory(), c.Replace) << c.Label;
+    }
+
     // A file of another program's code page still reads.
     WriteFile("[FindHistory]\r\nstra\xdf"
               "e\r\n\r\n");
     TEdPersistent latin(FilePath());
     EXPECT_EQ(latin.FindHistory(), QStringList{QStringLiteral("straße")});
+}
+
+TEST_F(SearchHistory, OneStoreTakesSeveralSaves)
+{
+    // The second find history replaces the first one and leaves the replace history alone.
+    TEdPersistent store(FilePath());
+    store.SaveFindHistory({QStringLiteral("f1")});
+    store.SaveReplaceHistory({QStringLiteral("r1")});
+    store.SaveFindHistory({QStringLiteral("f2"), QStringLiteral("f1")});
+    EXPECT_EQ(FileBytes(), QByteArray("[ReplaceHistory]\r\nr1\r\n\r\n[FindHistory]\r\nf2\r\nf1\r\n\r\n"));
+    EXPECT_EQ(store.FindHistory(), (QStringList{"f2", "f1"}));
+    EXPECT_EQ(store.ReplaceHistory(), QStringList{QStringLiteral("r1")});
+}
+
+TEST_F(SearchHistory, AWriteCutShortRaisesAndKeepsTheOldFile)
+{
+    const QByteArray old = "[FindHistory]\r\nold\r\n\r\n";
+    WriteFile(old);
+    TEdPersistent store(FilePath());
+    // Twenty entries of 100 characters do not fit into 1000 bytes, so the write fails part-way.
+    QStringList large;
+    for (int i = 0; i < TEdPersistent::HistoryLimit; ++i)
+        large << QStringLiteral("%1").arg(i, 100, 10, QLatin1Char('0'));
+    bool raised = false;
+    WithFileSizeLimit(1000, [&] {
+        try {
+            store.SaveFindHistory(large);
+        } catch (const Exception&) {
+            raised = true;
+        }
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(FileBytes(), old);
+    // Without the limit the same store saves again.
+    store.SaveFindHistory({QStringLiteral("new")});
+    EXPECT_EQ(FileBytes(), QByteArray("[FindHistory]\r\nnew\r\n\r\n"));
 }
 
 TEST_F(SearchHistory, AFailedWriteRaisesAndKeepsTheOldFile)
@@ -156,9 +258,16 @@
     // The failed save must throw and leave the old bytes on disk, not an empty or part-written
     // file.
     EXPECT_THROW(store.SaveFindHistory({QStringLiteral("new")}), Exception);
+    EXPECT_THROW(store.SaveReplaceHistory({QStringLiteral("new")}), Exception);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[FindHistory]\r\nold\r\n\r\n"));
     // A missing file that cannot be created raises at creation.
-    EXPECT_THROW(TEdPersistent(QDir(folder.Path()).filePath(QStringLiteral("other.dat"))), Exception);
+    const QString other = QDir(folder.Path()).filePath(QStringLiteral("other.dat"));
+    EXPECT_THROW(TEdPersistent{other}, Exception);
+    // A deferred store raises at Open instead and still keeps texts in memory.
+    TEdPersistent deferred(other, TEdPersistent::DeferOpen);
+    EXPECT_THROW(deferred.Open(), Exception);
+    deferred.SetStrings({"[FindHistory]", "kept", ""});
+    EXPECT_EQ(deferred.FindHistory(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(SearchHistory, SpecialAndOversizedFilesAreRefusedUnreadAndKept)
@@ -177,6 +286,15 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), path + QLatin1String(c.Cause));
         }
+        // A deferred store refuses the path at Open with the same message and holds no lines.
+        TEdPersistent deferred(path, TEdPersistent::DeferOpen);
+        try {
+            deferred.Open();
+            ADD_FAILURE() << "read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), path + QLatin1String(c.Cause));
+        }
+        EXPECT_TRUE(deferred.Strings().isEmpty());
         // Nothing was written in its place.
         const QFileInfo after(path);
         // Kind and size are compared before and after, so a refused file must not be replaced,
